The plug-in search can only narrow by words that must be present. There is no way to say what should not appear, so someone who wants delays but no tape ones has to read past the rest. Let a search word with a leading "-" leave out the plug-ins that mention the text after it. A lone "-" and words without that prefix should keep working as now.

In filterPlugins, a description is kept when std::all_of finds each search word, ignoring case, in d.name, shownCompany or d.category. Each word can therefore only demand a presence. A leading hyphen has no meaning of its own: it is simply one more character that has to occur in one of those three strings. A user who types "-tape" to get rid of tape plug-ins gets a search for the literal text "-tape", which usually empties the list.

Take two effects with the category "Fx|Delay", named "Tape Delay" and "Clean Delay", and the words "delay" and "-tape". Under the present lines both pass "delay", but neither contains "-tape", so found is false for both and nothing is kept. Under the new lines "-tape" becomes a test for "tape" with its result reversed. "Tape Delay" mentions it and is dropped, while "Clean Delay" does not and is kept.

I put the decision at the level of a single word, in passesSearchWord, because std::all_of already combines the words correctly: a description has to pass every one, whichever way round its test is. Splitting the words into a wanted list and an unwanted list would need a second pass over the words for the same result. The lookup in the three strings moves to mentions, so the wanted and the excluded case look in exactly the same places. Both helpers sit in an unnamed namespace, since other files have no need of them. The signature of filterPlugins stays as it is, so the browser page and the palette, which both pass their search text to it, gain the option without a change of their own.

The hyphen counts only at the start of a word and only when something follows it. "lo-fi" is still searched for as a whole. A lone "-" also stays a literal search, because excluding an empty text would make little sense. The exclusion matches substrings, just as the positive search does, so "-eq" also drops a plug-in called "Sequencer". I accept that, because one matching rule for both directions is easier to predict. What does change is a word such as "-80": today it finds a name containing "-80", and afterwards it leaves out whatever contains "80". The comment on the declaration of filterPlugins probably deserves a mention of the prefix later on.

A test should pin down the "delay -tape" example, and an exclusion that hits only the company or only the raw category, in a different case from the stored text. It should also check that a search made up solely of "-tape" keeps the plug-ins that do not mention tape, that a lone "-" still finds a name with a hyphen in it, and that "lo-fi" is not taken for an exclusion. With no words at all, std::all_of still returns true, so an empty search goes on excluding nothing.

@@ -28,6 +28,27 @@
     return parts.joinIntoString (" / ");
 }
 
+namespace
+{
+// A search looks in three places: the name, the shown company and the raw category.
+bool mentions (const juce::PluginDescription& d, const juce::String& shownCompany, const juce::String& text)
+{
+    return d.name.containsIgnoreCase (text) || shownCompany.containsIgnoreCase (text)
+        || d.category.containsIgnoreCase (text);
+}
+
+// A plain word passes the plug-ins that mention it. A leading "-" turns the test round, so "-tape"
+// passes those that do not mention "tape". A lone "-" has no text to leave out and is searched for
+// as it stands, and so is a word with a "-" further in, such as "lo-fi".
+bool passesSearchWord (const juce::PluginDescription& d, const juce::String& shownCompany, const juce::String& word)
+{
+    const bool leavesOut = word.length() > 1 && word.startsWithChar ('-');
+    if (leavesOut)
+        return ! mentions (d, shownCompany, word.substring (1));
+    return mentions (d, shownCompany, word);
+}
+} // namespace
+
 bool matchesType (const juce::PluginDescription& d, int type)
 {
     if (type == instruments)
@@ -56,10 +77,10 @@
         if (company.isNotEmpty() && shownCompany != company)
             continue;
 
+        // Every word has to pass, so "delay -tape" keeps the delays that do not mention tape.
         const bool found = std::all_of (words.begin(), words.end(), [&] (const juce::String& word)
         {
-            return d.name.containsIgnoreCase (word) || shownCompany.containsIgnoreCase (word)
-                || d.category.containsIgnoreCase (word);
+            return passesSearchWord (d, shownCompany, word);
         });
         if (found)
             kept.add (d);
